The five-grid tests mostly compare GBK text. The values that other code actually works with are hardly pinned: the heaven field is never read by name, no expected LuckCategory or Element value is stated, and the three-talents penalties are seen only through a score. A mix-up between two categories, or between the places in a key, could slip through. Please have the tests state the expected typed values beside the existing texts, cover all ten talents, confirm that names of other lengths leave each grid at zero, and check which key a verdict's penalty belongs to.

The numerology interface has two faces. One is GBK text: FiveGridsText, LuckCategoryOf, ThreeTalentsKey and ElementText. The other is typed: the fields of FiveGrids, the enums LuckCategory and Element, and the integer that PenaltyOf returns. The present checks lean almost entirely on the text, so I want each typed value to be stated as an expectation too.

In workedExamples the grids are compared as one string from FiveGridsText. After that the fields person, earth, total and outer are read to build the category list, but heaven is not read by name there. If the struct and the text disagreed on heaven, the string comparison would not notice, because it never looks at the struct. Reading all five fields in the order of the text and joining them with commas closes that hole without a second set of expected numbers.

The luck categories have a subtler gap. numberFastPathAgreesWithText compares LuckCategoryOfNumber with LuckCategoryOfText for 0 through 200, which proves only that the two functions agree. If both gave Luck for 9 where Ill is right, the comparison would still hold. The luckCategory rows do state 凶 for 9, but they ask LuckCategoryOf, which returns text. Nothing links the enum value to that text.

I therefore give each luckCategory row the expected enum value next to its GBK text. The row for 9 carries 凶 and LuckCategory::Ill, the row for 17 carries 半吉 and LuckCategory::HalfLuck, and the rows without a category carry LuckCategory::None. The slot then checks three things: the existing text result, the value from LuckCategoryOfText, and the text that LuckCategoryText gives for the expected value. The middle check is the one that catches two categories being swapped consistently.

With those anchors in place, the loop over 0 to 200 becomes more useful if it also ties in the text form. For each number it can compare LuckCategoryOf with LuckCategoryText of the numeric result. The int form, the text form and the returned GBK text then have to agree at every number in the range, while the rows pin what the agreed answer must be at the interesting ones.

The talents rows have the same shape of problem and a coverage gap as well. They check ElementText of TalentElementOf, so the Element value itself is never named. They also reach only talents 0, 1, 3, 4, 6, 7 and 10. Each element covers a pair of talents, so a boundary shifted by one at 2, 5, 8 or 9 could go unseen. I add grids 12, 35, 48 and 9, which reduce to 2, 5, 8 and 9 and give 木, 土, 金 and 水. Every talent from one to ten then has a row.

For the rows I need LuckCategory and Element as QtTest column types. Declaring both with Q_DECLARE_METATYPE at global scope makes addColumn and QFETCH accept them whichever Qt major version the build uses. The alternative is to store the enums as int and cast in the slot, but a row that says Element::Fire is easier to check against the text beside it than a bare 3. QCOMPARE on LuckCategory is already used in the fast-path loop, and Element has the same underlying type.

The penalties are the third typed value. The score checks show that 平 costs 2 points and 凶 costs 29, but only as a difference between scores. PenaltyOf takes heaven, person and earth as three separate Element arguments, which are easy to pass in the wrong order, and its header promises 0 for any verdict other than 平 or 凶. Neither the order of the arguments nor that promise is checked directly.

I add a penalties slot that stores one record under 土金火 and then walks every combination of the kElementSlots values for the three positions. Only Earth, Metal, Fire, in that order, may return the row's penalty; every other combination must return 0. A couple of hand-picked permutations would be shorter, but the full walk is only 216 combinations and also covers Element::None in each position. The rows are 吉 with 0, 平 with 2, 凶 with 29, and a text outside the three verdicts with 0.

The worked examples can then join the two views. A small helper, KeyElements, reduces the heaven, person and earth grids to their elements, and the slot checks that their texts spell the expected key. It also checks that the score for each verdict equals scoreWithGood less what PenaltyOf reports for those elements. I prefer this to repeating 2 and 29 there, because the literal amounts are already checked just above. A verdict stored under 木木木 must report 0 for the name's own elements, which matches the existing score check.

王子轩 makes a good example. Today its text 5,7,13,11,17 is compared, and its heaven value counts only through the text and the key. With the new checks the fields themselves must read heaven 5, person 7, earth 13, outer 11 and total 17. The first three reduce to Earth, Metal and Fire, whose texts join to 土金火. With a 平 verdict PenaltyOf must give 2 for them, and the score must be 99 less 2, which is 97.

Names of other lengths need one more statement. The present slot checks that valid is false and that the texts are empty, but not what the numbers hold. The header says every grid is empty in that case, and the fields default to 0, so I check all five fields against 0. That guards against a five-character name leaving half-computed grids behind an invalid flag. The comment above the slot should mention it.

The table slot reads only the verdict of the record it finds, while TableWith also fills in a heading and an explanation. The report shows the heading first, according to the record's declaration, so a record whose fields are mixed up would matter. I compare both texts as well. That makes the comment on TableWith false, since it says no slot reads the other two fields, so it has to change with the checks.

Everything here stays within what the headers and the existing expectations already promise. I do not add new names with expected scores, because the cost of each category in each grid is probably settled inside ScoreName and I would be guessing at it. No existing expectation is loosened; the rows keep their texts and numbers and only gain a column. The includes for element.h, three_talents.h and array are named directly, since the tests now use what they declare.

@@ -3,23 +3,38 @@
  * and LuckCategoryOf gives each number's category. TalentNumber and TalentElementOf reduce the
  * grids to elements for the three-talents key. ScoreName sums it all, adjusted by the verdict a
  * ThreeTalentsTable holds for that key. Names are written in UTF-8 and converted to GBK before
- * each call, and only names of two to four characters give valid grids.
+ * each call, and only names of two to four characters give valid grids. The typed results (the
+ * FiveGrids fields, LuckCategory, Element and PenaltyOf) are checked beside the texts they stand for.
  */
 #include <QtTest>
 
+#include <array>
+
+#include "core/element.h"
 #include "core/five_grids.h"
 #include "core/text.h"
+#include "core/three_talents.h"
 #include "gbk_test_text.h"
 
 using namespace qiming::core;
+
+// Both enums are column types of the data tables below.
+Q_DECLARE_METATYPE(qiming::core::LuckCategory)
+Q_DECLARE_METATYPE(qiming::core::Element)
 
 namespace {
 // Builds a table holding one record under key, whose verdict field is the given text; the other
-// two fields are filler that no slot reads.
+// two fields are fixed texts that tableFindsRecordsByKey reads back.
 ThreeTalentsTable TableWith(const QString& key, const QString& verdict) {
     ThreeTalentsTable table;
     table.Set(Gbk(key), {Gbk("标题"), Gbk(verdict), Gbk("说明")});
     return table;
+}
+
+// The elements that the heaven, person and earth grids reduce to, in the order of the key.
+std::array<Element, 3> KeyElements(const FiveGrids& g) {
+    return {TalentElementOf(TalentNumber(g.heaven)), TalentElementOf(TalentNumber(g.person)),
+            TalentElementOf(TalentNumber(g.earth))};
 }
 }  // namespace
 
@@ -64,11 +79,18 @@
         const FiveGrids g = ComputeFiveGrids(gbk);
         QVERIFY(g.valid);
         QCOMPARE(QString::fromStdString(FiveGridsText(gbk)), gridsText);
+        // The fields, read in the order of the text, hold the same numbers.
+        QStringList fields;
+        for (int n : {g.heaven, g.person, g.earth, g.outer, g.total})
+            fields << QString::number(n);
+        QCOMPARE(fields.join(','), gridsText);
         QStringList got;
         for (int n : {g.person, g.earth, g.total, g.outer})
             got << Utf(LuckCategoryOf(std::to_string(n)));
         QCOMPARE(got.join(' '), categories);
         QCOMPARE(Utf(ThreeTalentsKey(g)), key);
+        const auto [heaven, person, earth] = KeyElements(g);
+        QCOMPARE(Utf(ElementText(heaven) + ElementText(person) + ElementText(earth)), key);
         // A 吉 verdict and an empty table give the same score, so a missing record counts as good.
         // 平 costs 2 points and 凶 costs 29, so 王子轩 goes 99, 97, 70.
         QCOMPARE(ScoreName(gbk, TableWith(key, "吉")), scoreWithGood);
@@ -78,76 +100,96 @@
         // The table is searched only by this name's own key, so a verdict stored under 木木木 has no
         // effect.
         QCOMPARE(ScoreName(gbk, TableWith("木木木", "凶")), scoreWithGood);  // another key's verdict
+        QCOMPARE(TableWith("木木木", "凶").PenaltyOf(heaven, person, earth), 0);
+        // What a verdict costs is the penalty that the table reports for the name's three elements.
+        for (const char* verdict : {"吉", "平", "凶"}) {
+            const ThreeTalentsTable table = TableWith(key, verdict);
+            QCOMPARE(ScoreName(gbk, table), scoreWithGood - table.PenaltyOf(heaven, person, earth));
+        }
     }
 
     void luckCategory_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<LuckCategory>("kind");
         QTest::newRow("1") << "1"
-                           << "大吉";
+                           << "大吉" << LuckCategory::GreatLuck;
         QTest::newRow("9 searched as 09") << "9"
-                                          << "凶";
+                                          << "凶" << LuckCategory::Ill;
         QTest::newRow("10") << "10"
-                            << "凶";
+                            << "凶" << LuckCategory::Ill;
         QTest::newRow("2") << "2"
-                           << "大凶";
+                           << "大凶" << LuckCategory::GreatIll;
         QTest::newRow("7") << "7"
-                           << "吉";
+                           << "吉" << LuckCategory::Luck;
         QTest::newRow("17") << "17"
-                            << "半吉";
+                            << "半吉" << LuckCategory::HalfLuck;
         QTest::newRow("81") << "81"
-                            << "大吉";
+                            << "大吉" << LuckCategory::GreatLuck;
         QTest::newRow("45 has none") << "45"
-                                     << "";
+                                     << "" << LuckCategory::None;
         QTest::newRow("47 has none") << "47"
-                                     << "";
+                                     << "" << LuckCategory::None;
         QTest::newRow("82 has none") << "82"
-                                     << "";
+                                     << "" << LuckCategory::None;
         QTest::newRow("0 searched as 00") << "0"
-                                          << "";
+                                          << "" << LuckCategory::None;
         // Numbers above 81 have no category, as 82 and 110 show, and 45 and 47 inside the range
         // have none either.
         QTest::newRow("110 never matches") << "110"
-                                           << "";
+                                           << "" << LuckCategory::None;
         // An empty number text yields 大凶 rather than no category.
         QTest::newRow("empty is found everywhere") << ""
-                                                   << "大凶";
+                                                   << "大凶" << LuckCategory::GreatIll;
     }
     void luckCategory() {
         QFETCH(QString, number);
         QFETCH(QString, category);
+        QFETCH(LuckCategory, kind);
         QCOMPARE(Utf(LuckCategoryOf(number.toStdString())), category);
-    }
-
-    // The range 0 through 200 covers numbers with and without a category, so the int form and the
-    // text form must agree on each one.
+        QCOMPARE(LuckCategoryOfText(number.toStdString()), kind);
+        QCOMPARE(Utf(LuckCategoryText(kind)), category);
+    }
+
+    // The range 0 through 200 covers numbers with and without a category, so the int form, the
+    // text form and the GBK category text must agree on each one.
     void numberFastPathAgreesWithText() {
-        for (int n = 0; n <= 200; ++n)
+        for (int n = 0; n <= 200; ++n) {
             QCOMPARE(LuckCategoryOfNumber(n), LuckCategoryOfText(std::to_string(n)));
+            QCOMPARE(LuckCategoryOf(std::to_string(n)), LuckCategoryText(LuckCategoryOfNumber(n)));
+        }
     }
 
     void talents_data() {
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("talent");
         QTest::addColumn<QString>("element");
+        QTest::addColumn<Element>("kind");
         // The rows show TalentNumber keeping the last digit and turning a 0 digit into 10, so 20
-        // gives 10 and 23 gives 3. Only 0 itself stays 0, which has no element.
-        QTest::newRow("0") << 0 << 0 << "";
-        QTest::newRow("1") << 1 << 1 << "木";
-        QTest::newRow("4") << 4 << 4 << "火";
-        QTest::newRow("6") << 6 << 6 << "土";
-        QTest::newRow("7") << 7 << 7 << "金";
-        QTest::newRow("10") << 10 << 10 << "水";
-        QTest::newRow("11") << 11 << 1 << "木";
-        QTest::newRow("20") << 20 << 10 << "水";
-        QTest::newRow("23") << 23 << 3 << "火";
-        QTest::newRow("110") << 110 << 10 << "水";
+        // gives 10 and 23 gives 3. Only 0 itself stays 0, which has no element. Each talent from 1
+        // to 10 has a row, so both talents of every element are covered.
+        QTest::newRow("0") << 0 << 0 << "" << Element::None;
+        QTest::newRow("1") << 1 << 1 << "木" << Element::Wood;
+        QTest::newRow("4") << 4 << 4 << "火" << Element::Fire;
+        QTest::newRow("6") << 6 << 6 << "土" << Element::Earth;
+        QTest::newRow("7") << 7 << 7 << "金" << Element::Metal;
+        QTest::newRow("9") << 9 << 9 << "水" << Element::Water;
+        QTest::newRow("10") << 10 << 10 << "水" << Element::Water;
+        QTest::newRow("11") << 11 << 1 << "木" << Element::Wood;
+        QTest::newRow("12") << 12 << 2 << "木" << Element::Wood;
+        QTest::newRow("20") << 20 << 10 << "水" << Element::Water;
+        QTest::newRow("23") << 23 << 3 << "火" << Element::Fire;
+        QTest::newRow("35") << 35 << 5 << "土" << Element::Earth;
+        QTest::newRow("48") << 48 << 8 << "金" << Element::Metal;
+        QTest::newRow("110") << 110 << 10 << "水" << Element::Water;
     }
     void talents() {
         QFETCH(int, grid);
         QFETCH(int, talent);
         QFETCH(QString, element);
+        QFETCH(Element, kind);
         QCOMPARE(TalentNumber(grid), talent);
+        QCOMPARE(TalentElementOf(talent), kind);
         QCOMPARE(Utf(ElementText(TalentElementOf(talent))), element);
     }
 
@@ -157,12 +199,15 @@
         QTest::newRow("five characters") << "欧阳明月华";
         QTest::newRow("empty") << "";
     }
-    // Any length other than two to four gives an invalid result, empty texts and a score of 34,
-    // whatever the table holds.
+    // Any length other than two to four gives an invalid result with 0 in every grid, empty texts
+    // and a score of 34, whatever the table holds.
     void namesOfOtherLengthsScoreThirtyFour() {
         QFETCH(QString, name);
         const std::string gbk = Gbk(name);
-        QVERIFY(!ComputeFiveGrids(gbk).valid);
+        const FiveGrids g = ComputeFiveGrids(gbk);
+        QVERIFY(!g.valid);
+        for (int n : {g.heaven, g.person, g.earth, g.outer, g.total})
+            QCOMPARE(n, 0);
         QCOMPARE(FiveGridsText(gbk), std::string());
         QCOMPARE(ThreeTalentsKey(ComputeFiveGrids(gbk)), std::string());
         QCOMPARE(ScoreName(gbk, TableWith("木木木", "凶")), 34);
@@ -182,9 +227,39 @@
         ThreeTalentsTable table = TableWith("土金火", "平");
         QVERIFY(table.Find(Gbk("土金火")));
         QCOMPARE(Utf(table.Find(Gbk("土金火"))->verdict), QString("平"));
+        QCOMPARE(Utf(table.Find(Gbk("土金火"))->heading), QString("标题"));
+        QCOMPARE(Utf(table.Find(Gbk("土金火"))->explanation), QString("说明"));
         QVERIFY(!table.Find(std::string()));
         QVERIFY(!table.Find(Gbk("金金火")));
     }
+
+    void penalties_data() {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("penalty");
+        QTest::newRow("吉") << "吉" << 0;
+        QTest::newRow("平") << "平" << 2;
+        QTest::newRow("凶") << "凶" << 29;
+        QTest::newRow("any other text") << "未知" << 0;
+    }
+    // The penalty belongs to heaven 土, person 金 and earth 火 in that order; every other
+    // combination, with or without an element in each place, costs nothing.
+    void penalties() {
+        QFETCH(QString, verdict);
+        QFETCH(int, penalty);
+        const ThreeTalentsTable table = TableWith("土金火", verdict);
+        for (int h = 0; h < kElementSlots; ++h) {
+            for (int p = 0; p < kElementSlots; ++p) {
+                for (int e = 0; e < kElementSlots; ++e) {
+                    const auto heaven = static_cast<Element>(h);
+                    const auto person = static_cast<Element>(p);
+                    const auto earth = static_cast<Element>(e);
+                    const bool stored =
+                        heaven == Element::Earth && person == Element::Metal && earth == Element::Fire;
+                    QCOMPARE(table.PenaltyOf(heaven, person, earth), stored ? penalty : 0);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FiveGridsTest)
